The two result panel tests depend on the order in which the compiler evaluates constructor arguments. With one legal order, the panel takes its HUD from a race that does not exist yet or is about to be replaced, so the tests can crash or act on dead objects. They should always build the panel from the freshly loaded race, and stop clearly if that race is not running.

Both result panel tests construct their panel with `ResultPanel panel(gui(), StartTestRace())`. The second argument has a large side effect: it loads the "TestRace" scene again, which replaces the race. The first argument reads the fixture's current race, because `gui()` returns `*gm->GUIList`. C++ does not specify which of the two constructor arguments is evaluated first, so the expression is only right when the compiler happens to run `StartTestRace()` before `gui()`.

Take the first pass of the loop, with "RetryButton". The fixture starts with `gm` set to `nullptr`, and the registered builder only assigns it when the scene loads. If the arguments are evaluated right to left, the scene is built, `gm` is set and `gui()` returns the new HUD. If they are evaluated left to right, `gui()` dereferences a null `gm`. On the pass with "ReplayButton", `gm` is no longer null, but left to right evaluation binds the panel to the `GuiList` of a race that the reload then destroys, and `panel.Show()` works through a dangling reference. Under the new lines the load is a full statement of its own, so on both passes `gui()` and `*gm` are read after the new race exists, whatever the compiler does.

I could keep the return value and store it in a local reference before constructing the panel. That would fix these two tests, but the same one-line form would still compile for the next test that needs a race. Making `StartTestRace` return `void` rules out that form, and nothing is lost, because `Build` already leaves the new race in `gm`. I construct the panel in the test body rather than inside the helper, so that it still lives for the whole loop pass, as it does today.

A `void` helper can also use the fatal assertions of gtest. I check that `gm` is not null after the load, that it is the same object as `GameManager::instance()`, and that `hasStart` is true once the countdown has been advanced. The last check matters because a new race is recognised by `hasStart` being false. If the loaded race had never started, that condition would hold even when the button did nothing. The countdown margin stays at `kCountdownSeconds + 0.1`, which is slightly more than the 0.05 that `Started()` allows before it expects the same flag.

A fatal assertion only leaves the function that contains it, so the helper alone could not stop a test from going on with a bad `gm`. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The comment in the helper about fetching the race through `instance()` no longer holds, so it has to be replaced by one that explains why nothing is returned. The existing loops over both buttons and both key sequences already cover the first load and the reload, so I see no need for a separate test.

@@ -37,14 +37,20 @@
     Step();
   }
   void BackKey() { Key(KeyCode::Escape); }
-  // Loads the registered "TestRace" scene afresh and runs its countdown.
-  GameManager& StartTestRace() {
-    // LoadScene only asks for the scene and LoadPendingScene carries it out. The race is then
-    // fetched through instance(), since the reload makes a new GameManager.
+  // Loads the registered "TestRace" scene afresh and runs its countdown. The registered builder
+  // sets gm, and with it gui(), to the new race. Nothing is returned on purpose: in an argument
+  // list shared with this call, gui() could be evaluated first and give the HUD of the old race.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a race that did not come up ends the test.
+  void StartTestRace() {
+    // LoadScene only asks for the scene and LoadPendingScene carries it out.
     SceneManager::LoadScene("TestRace");
     engine.LoadPendingScene();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_EQ(GameManager::instance(), gm) << "gm is the race of the scene now loaded";
     Advance(GameManager::kCountdownSeconds + 0.1);
-    return *GameManager::instance();
+    // A later race is told from this one by its hasStart being false again, which means nothing
+    // unless it was true here.
+    ASSERT_TRUE(gm->hasStart) << "the countdown is over";
   }
   // Name of the control the keys would act on, or "-" when nothing has the focus.
   std::string Focused() const {
@@ -326,8 +332,9 @@
   SceneManager::Register("TestRace", [this] { Build(); });
   for (const char* button : {"RetryButton", "ReplayButton"}) {
     // Each button gets a race and a panel of its own, since pressing the first one has already
-    // thrown its race away.
-    ResultPanel panel(gui(), StartTestRace());
+    // thrown its race away. The race comes first, because gui() reads the HUD through gm.
+    ASSERT_NO_FATAL_FAILURE(StartTestRace()) << button;
+    ResultPanel panel(gui(), *gm);
     panel.Show();
     // PopInItems is not called in this test, so the items are brought to full size by hand before
     // a button is tapped.
@@ -356,7 +363,9 @@
     // Without this the garage message logged by the first case would still be there when the
     // second expects none.
     log.Clear();
-    ResultPanel panel(gui(), StartTestRace());
+    // The race comes first, because gui() reads the HUD through gm.
+    ASSERT_NO_FATAL_FAILURE(StartTestRace()) << c.pressed;
+    ResultPanel panel(gui(), *gm);
     panel.Show();
     panel.PopInItems();  // Retry pops in before Continue
     // Long enough for the panel to drop in and the buttons to pop in, after which the focus is
